The connection tests follow a request in, but nothing checks the way out: no test sends an answer through the stream or sees a write give up when the client stops reading. On the reading side, these cases are also untested: several requests served in turn on one connection, reads with small buffers, a body of exactly the allowed size, a client that leaves in the middle of a body, and the refusal for size as the serving thread sees it. Please cover these, plus a few more request heads, so that regressions in kept-alive connections, limits and timeouts show up here.

The comment at the top says what these tests are about: what the stream may read of a body, what is left for the next request, and when the client has gone. All of that concerns input. The same stream also carries the answer, and the comment does not mention it because no test touches it. I want to close that gap and, along the way, pin down several reading cases that sit right beside the existing ones.

The fixture shows the same one-sidedness. `pair_connection` can send text as the client and close the client's end, but it has no way to take in what the server's end wrote. A test of an answer needs that, so I add `receive_text` between `send_text` and `close_client`. It loops over `read` until it has the requested number of bytes or the socket ends, because a stream socket may deliver one message in several pieces.

The client's end blocks, so `receive_text` would hang if fewer bytes had been written than it asks for. The test therefore first requires, with a fatal `ASSERT_EQ`, that `write` returned the full size of the answer, and only then reads that many bytes. The answer is a few dozen bytes, so it fits in the socket's buffer and no second thread is needed to drain it.

The write timeout deserves its own test. The stream takes separate read and write timeouts, and a test that passes the same value for both cannot tell which one a wait used. I give it 30 seconds for reading and 1 second for writing, and let the client read nothing. If a write waited for the read timeout by mistake, the elapsed time would be about 30 seconds and break the upper bound of 10. With the right one it is just over 1 second, above the lower bound of 0.9 that the read test before it also uses.

To reach that wait, the socket's buffer has to be full. I don't want to rely on its exact size, so the test writes parts of 65536 bytes until the stream reports failure, with a cap of 1024 parts. That is 64 MiB, far more than a local socket pair should buffer by default, and the cap keeps a broken stream from looping forever. I check `failed()` and the elapsed time, but not the value returned by the last write, because a write that sent part of its data before the timeout could reasonably report it in more than one way.

On the reading side, `read_all` always offers a buffer of 4096 bytes. The requests in the small tests are far shorter, so the bytes already in `pending` can come out in a single read. Code that tracks a position inside those bytes is then hardly exercised. I give `read_all` a third parameter, `step`, defaulting to 4096, so that existing calls keep asking for the same amount. A separate helper would only duplicate the loop and the comment about how it ends.

Take the request with `Content-Length: 5` and the body `abcde`. Its head is 38 bytes, so the whole request is 43, and the test puts 40 of them in `pending` and sends the last 3 through the socket. With a 4096-byte buffer, the first 40 bytes can all arrive at once. With a `step` of 7, at least seven reads are needed for the 43 bytes, and the border between received and unreceived bytes falls at a place unrelated to the step. With a `step` of 1 there are 43 reads that return data. Each time the collected text must equal the request.

`read_all` now also checks that no read reports more than `step` bytes. The buffer becomes a `std::string` of that size, and appending from it by position and count cannot run past its end even if that check fails. The check is non-fatal, which matters because `read_all` is also called while a client thread is running, where leaving the test early would destroy a joinable thread.

For kept-alive connections, I want the real sequence: one stream per request, each built on what its predecessor left. Three requests arrive together, two with bodies of 5 and 3 bytes and one without. The loop finds the head in `pending`, reads until the end, and compares with that one request. The stream's scope is the loop body, so it is destroyed before the next head is looked up. If one request took a byte too many or too few, the next comparison or the head lookup would fail. At the end `pending` has to be empty.

The limit is tested with a body of 101 bytes against a limit of 100, which says nothing about equality. The stream's contract is that a body over the limit is refused, so one of exactly the limit has to be read. I use a length of 5 with a limit of 5 and expect the whole request, a last result of 0, and `over_limit()` false both before and after reading. A comparison written as at-least instead of greater-than would fail at once.

The size refusal is also available through `http_body_over_limit()`, which answers for the stream that the calling thread serves. A test sets a refused stream as current and expects true there, while a second thread asking at that moment has to get false. Before the stream is set and after it is cleared, the answer is false as well. Every check in that test is non-fatal, so the pointer to the local stream is always cleared before the stream goes away.

A client that leaves in the middle of a body is different from one that stalls. The request announces 5 bytes, 2 have arrived, and the client's end is closed. The 40 bytes already received should still come out, after which the stream must count as failed, not as over the limit, and the request as not read whole. I don't fix whether the last read gives 0 or a negative number here, since both can describe an ended connection and `failed()` is the documented signal.

For the heads, three rows fit the existing table. `Content-Length: 0` must give a length of zero, not an absent one, with a head of 38 bytes. `Transfer-Encoding: gzip` alone gives 44 bytes and must not count as chunked, which the present row with `gzip, Chunked` cannot show. Finally, a body that itself looks like a `Content-Length` header must be ignored: the head ends after 19 bytes and has no length.

I leave out a write to a client that has already closed. Whether that returns an error or raises SIGPIPE depends on how the stream sends, which still has to be checked, and a signal would end the whole test program. The timeout test costs about one more second of running time, which seems a fair price for the only check on the write side's waiting. The opening comment gains a mention of the answer going out, so that it again describes what is tested.

@@ -1,6 +1,6 @@
 // A request's head found in the bytes received so far, and the stream the HTTP library reads a
-// request through: what it may read of a body, what is left for the next request, when its
-// client has gone. Over a socket pair, without a server.
+// request through: what it may read of a body, what is left for the next request, how an answer
+// goes out, when its client has gone. Over a socket pair, without a server.
 #include "http/connection_stream.h"
 #include "http/request_head.h"
 
@@ -40,6 +40,9 @@
         { "a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", true, 40, std::nullopt, false },
         { "chunked among other codings", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", true, 53,
           std::nullopt, true },
+        { "a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, 38, 0, false },
+        { "a coding other than chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", true, 44, std::nullopt, false },
+        { "a length in the body only", "POST / HTTP/1.1\r\n\r\nContent-Length: 3\r\n\r\n", true, 19, std::nullopt, false },
         // The library skips a line that ends in a bare LF and wants an empty line in CRLF.
         { "LF alone ends no head", "GET / HTTP/1.1\nHost: x\n\n", false, 0, std::nullopt, false },
         { "a bare-LF line, then CRLF", "GET / HTTP/1.1\nHost: x\n\r\n", true, 25, std::nullopt, false },
@@ -81,6 +84,18 @@
     void send_text(const std::string & text) const {
         ASSERT_EQ(write(client, text.data(), text.size()), (ssize_t) text.size());
     }
+    // Waits for n bytes from the server's end; fewer come back only if that end closes or fails.
+    std::string receive_text(size_t n) const {
+        std::string out(n, '\0');
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = read(client, &out[got], n - got);
+            if (r <= 0) break;
+            got += (size_t) r;
+        }
+        out.resize(got);
+        return out;
+    }
     void close_client() {
         close(client);
         // Keeps the destructor from closing the same descriptor number a second time.
@@ -88,14 +103,16 @@
     }
 };
 
-// Everything the stream gives until it ends; the last read's result in last.
-std::string read_all(connection_stream & strm, ssize_t & last) {
+// Everything the stream gives until it ends, asked for at most step bytes at a time; the last
+// read's result in last.
+std::string read_all(connection_stream & strm, ssize_t & last, size_t step = 4096) {
     std::string out;
-    char buf[4096];
+    std::string buf(step, '\0');
     // Both 0 and a negative result end the loop, so callers look at last to tell a finished
     // request from a failed read.
-    while ((last = strm.read(buf, sizeof(buf))) > 0) {
-        out.append(buf, (size_t) last);
+    while ((last = strm.read(&buf[0], step)) > 0) {
+        EXPECT_LE((size_t) last, step);
+        out.append(buf, 0, (size_t) last);
     }
     return out;
 }
@@ -132,6 +149,40 @@
     EXPECT_TRUE(strm.request_read_whole());
 }
 
+// Each request gets a stream of its own, built on what the one before it left in pending.
+TEST(ConnectionStream, RequestsSentTogetherAreReadOneByOne) {
+    const std::string requests[] = {
+        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+        "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nfgh",
+        "GET /c HTTP/1.1\r\n\r\n",
+    };
+    pair_connection p(requests[0] + requests[1] + requests[2]);
+    for (const std::string & request : requests) {
+        const std::optional<request_head> head = find_request_head(p.conn.pending);
+        ASSERT_TRUE(head.has_value()) << request;
+        connection_stream strm(p.conn, *head, 100, 5, 5);
+        ssize_t last = 0;
+        EXPECT_EQ(read_all(strm, last), request);
+        EXPECT_EQ(last, 0) << request;
+        EXPECT_TRUE(strm.request_read_whole()) << request;
+    }
+    EXPECT_TRUE(p.conn.pending.empty()) << "nothing is left after the last request";
+}
+
+TEST(ConnectionStream, SmallReadsGiveTheSameRequest) {
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    for (const size_t step : { 1u, 7u, 64u }) {
+        // The last three bytes of the body come through the socket, the rest is already received.
+        pair_connection p(request.substr(0, request.size() - 3));
+        p.send_text(request.substr(request.size() - 3));
+        connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 5, 5);
+        ssize_t last = 0;
+        EXPECT_EQ(read_all(strm, last, step), request) << step;
+        EXPECT_EQ(last, 0) << step;
+        EXPECT_TRUE(strm.request_read_whole()) << step;
+    }
+}
+
 TEST(ConnectionStream, ABodyOverTheLimitIsNeverRead) {
     pair_connection p("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\nabc");
     connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 5, 5);
@@ -140,6 +191,32 @@
     // The three body bytes already received are held back too: 40 bytes come out, not 43.
     EXPECT_EQ(read_all(strm, last).size(), find_request_head(p.conn.pending)->length) << "the head only";
     EXPECT_FALSE(strm.request_read_whole());
+}
+
+TEST(ConnectionStream, ABodyOfExactlyTheLimitIsRead) {
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    pair_connection p(request);
+    connection_stream strm(p.conn, *find_request_head(p.conn.pending), 5, 5, 5);
+    EXPECT_FALSE(strm.over_limit());
+    ssize_t last = 0;
+    EXPECT_EQ(read_all(strm, last), request);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(strm.over_limit()) << "still within the limit once read";
+    EXPECT_TRUE(strm.request_read_whole());
+}
+
+TEST(ConnectionStream, TheServingThreadLearnsOfABodyOverTheLimit) {
+    pair_connection p("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n");
+    connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 5, 5);
+    EXPECT_FALSE(http_body_over_limit()) << "a thread that serves no request";
+    set_current_stream(&strm);
+    EXPECT_TRUE(http_body_over_limit());
+    bool elsewhere = true;
+    std::thread other([&elsewhere] { elsewhere = http_body_over_limit(); });
+    other.join();
+    EXPECT_FALSE(elsewhere) << "the current stream is this thread's alone";
+    set_current_stream(nullptr);
+    EXPECT_FALSE(http_body_over_limit());
 }
 
 TEST(ConnectionStream, AChunkedBodyIsRefusedAsItPassesTheLimit) {
@@ -190,6 +267,46 @@
     EXPECT_LT(s, 10.0);
 }
 
+TEST(ConnectionStream, ABodyCutShortIsAFailure) {
+    const std::string received = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    pair_connection p(received);
+    connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 5, 5);
+    p.close_client();
+    ssize_t last = 0;
+    EXPECT_EQ(read_all(strm, last), received) << "what had come is still given";
+    EXPECT_TRUE(strm.failed());
+    EXPECT_FALSE(strm.over_limit());
+    EXPECT_FALSE(strm.request_read_whole());
+}
+
+TEST(ConnectionStream, AnAnswerReachesTheClient) {
+    pair_connection p("GET / HTTP/1.1\r\n\r\n");
+    connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 5, 5);
+    ssize_t last = 0;
+    read_all(strm, last);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Fatal, because the client would wait forever for bytes that were not written.
+    ASSERT_EQ(strm.write(answer.data(), answer.size()), (ssize_t) answer.size());
+    EXPECT_EQ(p.receive_text(answer.size()), answer);
+    EXPECT_FALSE(strm.failed());
+}
+
+TEST(ConnectionStream, AWriteWaitsNoLongerThanTheWriteTimeout) {
+    pair_connection p("GET / HTTP/1.1\r\n\r\n");
+    // The read timeout is far longer, so a write that waited for it would break the upper bound.
+    connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 30, 1);
+    const std::string part(1u << 16, 'a');
+    const auto t0 = std::chrono::steady_clock::now();
+    // The client reads nothing, so the socket's buffer fills long before the 64 MiB are written.
+    for (int i = 0; i < 1024 && !strm.failed(); i++) {
+        strm.write(part.data(), part.size());
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(strm.failed());
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 10.0);
+}
+
 TEST(ConnectionStream, TellsWhenTheClientHasGone) {
     pair_connection p("GET / HTTP/1.1\r\n\r\n");
     connection_stream strm(p.conn, *find_request_head(p.conn.pending), 100, 5, 5);
